The local camera bindings are a plain struct whose fields any function can assign. The rig and the id of our listener on it only make sense as a pair. That pairing is kept by statement order in the binding function and again in the clearing function, with comments warning about the order. A later change could easily break it and leave a stale listener on a rig.

Please restructure this so that the bindings keep the pair consistent themselves and the provider's functions only ask them. What callers get, and the order of notifications, must stay exactly as today.

The per-World state is `LocalCameraBindings`, a struct with five public fields: the provider, the rig, the aim reticle, the `ListenerId` of our subscription and the `localCameraChanged` event. `Bindings()` hands out a mutable reference to it, and the static functions of `NetworkCameraInputProvider` read and assign those fields directly. The rules of the state therefore live in those functions and not with the data.

The rule that matters most concerns `localCameraManager` and `switchedListener`. The id is only useful for the `onCameraSwitched` event of the rig it came from. `BindLocalRig` has to remove the old listener before it overwrites the id, and its comment says so. `ClearLocalCameraManager` repeats the removal, then resets both fields. Nothing prevents a third function from assigning one field without the other.

Getting this wrong would be quiet. Each `SceneEvent` numbers its listeners from 1, so ids from two rigs can coincide. Suppose our listener has id 1 on rig A, and rig B already has some other listener with id 1. If the rig field said B while the id still came from A, `RemoveListener` on B would remove that other listener and report success. Our listener would stay on A and keep passing A's camera switches to everybody listening for the local camera.

The present code does not make that mistake, so I am not repairing wrong output. I want the pairing to hold because of the structure, instead of depending on each author reading the comment first. So `LocalCameraBindings` becomes a class with private references, and the operations that must touch several fields together become its member functions.

The pair then changes in three members: `StopListening`, `BindRig` and `ReleaseRig`. `StopListening` is private; it removes the listener from the bound rig, if there is one, and resets the id. `BindRig` and `ReleaseRig` both begin with it, so the unsubscribing code exists once. There is deliberately no setter for the rig or for the id. The provider and the reticle do get setters, because each of them stands alone and has no partner field to fall out of step with.

Take rig A bound with id 1, followed by a call to `BindLocalRig` with rig B. Under the present lines, id 1 is removed from A, the rig field becomes B, and B's event supplies the new id. Then B is made local, its role is applied if one was given, and `localCameraChanged` fires with B's `mainLocalCamera`. Under the new lines `StopListening` removes id 1 from A and sets the id to 0, and the remaining steps follow in the same order. The brief zero is internal and no caller can read it.

Binding the same rig twice is the other case to keep. `GameplayButtonsUILocalPlayerBinder` and `CameraDragPanelLocalPlayerBinder` both call `BindLocalCameraManager`, so it probably happens in ordinary play. On the second call `Rig()` is already the rig being bound, so its old listener is removed before a new one is registered. One camera switch still leads to one forwarded notification, and the second bind still raises its own notification at the end, as it does now.

For clearing, I keep the rig reference in place until `ReleaseLocal` has returned, because that is what happens today. Setting it to null first would look tidier, but code that runs during the release would then get null from `GetLocalCameraManager` where it now gets the rig. I do not want to slip that in with a restructuring. The listener still goes before `ReleaseLocal`, and the null notification still goes out last, even when no rig was bound.

For the same reason I leave the replacement of one rig by another as it is: the present code does not call `ReleaseLocal` on the old rig, and `BindRig` does not either. Whether `SetAsLocal` deals with the previous local rig has to be checked in `CameraManager`, and any change there would be a decision about behaviour.

I also considered a small subscription object that unsubscribes in its destructor. It would need its own reference to the rig, since a rig can be destroyed while it is bound, and the bindings need the rig reference anyway for the camera lookup. That would mean two references to keep equal, which is the same kind of problem again. A private helper over a single rig field is simpler.

With the fields now in a class, capturing `this` in the camera-switch listener is tempting. I keep the lambda without captures, looking the state up through `Bindings()` when it is called. A rig could keep that listener longer than the slot lives, and a captured pointer would then dangle. This is also why the longer member functions are defined after `Bindings()`, which the lambda has to be able to name.

The camera choice belongs to the state as well, so `Camera()` takes it over: first the rig's `mainLocalCamera`, then the provider's `localCamera`, then null. With a rig bound whose `mainLocalCamera` is empty and a provider whose `localCamera` is X, `LocalCamera()` gives X under the present lines and still gives X. The reticle check moves the same way. With reticle R registered, `ClearLocalAimReticle(nullptr)` leaves R in place, because null is not equal to R, and `ClearLocalAimReticle(R)` clears it.

The public static functions keep their signatures, so `CameraView`, the binders, the name plates canvas and the scene set-up compile unchanged. `ClearLocalCameraManager` stays as a private static because the header declares it, and it now only forwards to `ReleaseRig`. `ResetLocalBindings` still drops the provider and the reticle before it clears the rig, so a listener told of null cannot be given the fallback camera. `localCameraChanged` remains a public member, since `LocalCameraChanged()` has to return a reference to it.

A test should pin down the pairing from the outside. It should bind A, then B, switch A's camera and expect no notification, then switch B's and expect exactly one for each `onCameraSwitched`. It should bind one rig twice and expect a single forward per switch, and register an unrelated `onCameraSwitched` listener that must survive both binding and reset. After `ResetLocalBindings`, a listener should receive null and find `LocalCamera()`, `GetLocalCameraManager()` and `LocalAimReticle()` all null. All of this holds for the present code too, which is the point of the exercise.

@@ -20,22 +20,84 @@
 
 namespace {
 
-struct LocalCameraBindings {
+// The local bindings of one World. The rig and the id of the listener on it belong together, as an
+// id means nothing to another rig's event. Neither has a setter: only BindRig and ReleaseRig change
+// the rig, and both end the old subscription first.
+class LocalCameraBindings {
+public:
+    engine::SceneEvent<camera::Camera*> localCameraChanged;
+
+    NetworkCameraInputProvider* Provider() const { return localProvider.Get(); }
+    CameraManager* Rig() const { return localCameraManager.Get(); }
+    ui::RectTransform* Reticle() const { return localAimReticle.Get(); }
+    // The rig's rendering camera, else the provider's fallback.
+    camera::Camera* Camera() const;
+
+    void SetProvider(NetworkCameraInputProvider* provider) { localProvider = provider; }
+    void SetReticle(ui::RectTransform* reticle) { localAimReticle = reticle; }
+    // Clears only the reticle that is still registered, so one removed late does not wipe out its
+    // replacement.
+    void ClearReticle(const ui::RectTransform* reticle) {
+        if (Reticle() == reticle) localAimReticle = nullptr;
+    }
+
+    void BindRig(CameraManager& rig, const PlayerEnsemble* role);
+    void ReleaseRig();
+
+private:
+    void StopListening();
+
     engine::Ref<NetworkCameraInputProvider> localProvider;
     engine::Ref<CameraManager> localCameraManager;
     engine::Ref<ui::RectTransform> localAimReticle;
     engine::ListenerId switchedListener;
-    engine::SceneEvent<camera::Camera*> localCameraChanged;
 };
 
 // The state is looked up in the current World at each call, so a reference from here should not be
 // kept across a change of World.
 LocalCameraBindings& Bindings() { return engine::World::Current().Slot<LocalCameraBindings>(); }
 
+camera::Camera* LocalCameraBindings::Camera() const {
+    if (CameraManager* rig = Rig())
+        if (camera::Camera* cam = rig->mainLocalCamera.Get()) return cam;
+    NetworkCameraInputProvider* provider = Provider();
+    return provider ? provider->localCamera.Get() : nullptr;
+}
+
+// Must run while the rig that gave the id is still the bound one.
+void LocalCameraBindings::StopListening() {
+    if (CameraManager* rig = Rig()) rig->onCameraSwitched.RemoveListener(switchedListener);
+    switchedListener = {};
+}
+
+void LocalCameraBindings::BindRig(CameraManager& rig, const PlayerEnsemble* role) {
+    // Also keeps a rig that is bound twice from being listened to twice.
+    StopListening();
+    localCameraManager = &rig;
+    // The listener captures nothing and finds the bindings when called, so it holds no pointer
+    // into the slot.
+    switchedListener = rig.onCameraSwitched.AddListener(
+        [](bool, camera::Camera* cam) { Bindings().localCameraChanged.Invoke(cam); });
+    rig.SetAsLocal();
+    if (role) rig.ApplyLocalRole(*role);
+    // Raised last, when the rig is already local and has its role, so listeners see the finished
+    // setup.
+    localCameraChanged.Invoke(rig.mainLocalCamera.Get());
+}
+
+// Unsubscribes before ReleaseLocal, so a camera switch raised during the release is not passed on.
+// The null notification goes out even if no rig was bound.
+void LocalCameraBindings::ReleaseRig() {
+    StopListening();
+    if (CameraManager* rig = Rig()) rig->ReleaseLocal();
+    localCameraManager = nullptr;
+    localCameraChanged.Invoke(nullptr);
+}
+
 // Fails for a missing or inactive reticle or a position that is not finite; the aim ray then falls
 // back to the screen centre.
 bool ReticleScreenPoint(Vector3& out) {
-    ui::RectTransform* reticle = Bindings().localAimReticle.Get();
+    ui::RectTransform* reticle = Bindings().Reticle();
     if (!reticle || !reticle->gameObject()->activeInHierarchy()) return false;
     const Vector2 p = reticle->ScreenPosition();
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -67,9 +129,9 @@
     return Bindings().localCameraChanged;
 }
 
-CameraManager* NetworkCameraInputProvider::GetLocalCameraManager() { return Bindings().localCameraManager.Get(); }
-NetworkCameraInputProvider* NetworkCameraInputProvider::LocalProvider() { return Bindings().localProvider.Get(); }
-ui::RectTransform* NetworkCameraInputProvider::LocalAimReticle() { return Bindings().localAimReticle.Get(); }
+CameraManager* NetworkCameraInputProvider::GetLocalCameraManager() { return Bindings().Rig(); }
+NetworkCameraInputProvider* NetworkCameraInputProvider::LocalProvider() { return Bindings().Provider(); }
+ui::RectTransform* NetworkCameraInputProvider::LocalAimReticle() { return Bindings().Reticle(); }
 
 CameraManager* NetworkCameraInputProvider::BindLocalCameraManager(net::NetworkObject* playerObject) {
     if (!playerObject || !playerObject->HasInputAuthority()) return nullptr;
@@ -87,60 +149,24 @@
 }
 
 void NetworkCameraInputProvider::BindLocalRig(CameraManager& rig, const PlayerEnsemble* role) {
-    LocalCameraBindings& b = Bindings();
-    // Must run before switchedListener is overwritten, as the old id is needed to unsubscribe. It
-    // also keeps a rig that is bound twice from being listened to twice.
-    if (CameraManager* old = b.localCameraManager.Get()) old->onCameraSwitched.RemoveListener(b.switchedListener);
-    b.localCameraManager = &rig;
-    // The listener captures nothing and finds the bindings when called, so it holds no pointer
-    // into the slot.
-    b.switchedListener = rig.onCameraSwitched.AddListener(
-        [](bool, camera::Camera* cam) { Bindings().localCameraChanged.Invoke(cam); });
-    rig.SetAsLocal();
-    if (role) rig.ApplyLocalRole(*role);
-    // Raised last, when the rig is already local and has its role, so listeners see the finished
-    // setup.
-    b.localCameraChanged.Invoke(rig.mainLocalCamera.Get());
-}
-
-// Unsubscribes before ReleaseLocal, so a camera switch raised during the release is not passed on.
-// The null notification goes out even if no rig was bound.
-void NetworkCameraInputProvider::ClearLocalCameraManager() {
-    LocalCameraBindings& b = Bindings();
-    if (CameraManager* rig = b.localCameraManager.Get()) {
-        rig->onCameraSwitched.RemoveListener(b.switchedListener);
-        rig->ReleaseLocal();
-    }
-    b.localCameraManager = nullptr;
-    b.switchedListener = {};
-    b.localCameraChanged.Invoke(nullptr);
-}
+    Bindings().BindRig(rig, role);
+}
+
+void NetworkCameraInputProvider::ClearLocalCameraManager() { Bindings().ReleaseRig(); }
 
 // Provider and reticle go first; LocalCamera would otherwise still offer the provider's fallback
 // camera to listeners told of null.
 void NetworkCameraInputProvider::ResetLocalBindings() {
     LocalCameraBindings& b = Bindings();
-    b.localProvider = nullptr;
-    b.localAimReticle = nullptr;
+    b.SetProvider(nullptr);
+    b.SetReticle(nullptr);
     ClearLocalCameraManager();
 }
 
-void NetworkCameraInputProvider::SetLocalAimReticle(ui::RectTransform* reticle) { Bindings().localAimReticle = reticle; }
-
-// Clears only the reticle that is still registered, so one removed late does not wipe out its
-// replacement.
-void NetworkCameraInputProvider::ClearLocalAimReticle(ui::RectTransform* reticle) {
-    LocalCameraBindings& b = Bindings();
-    if (b.localAimReticle.Get() == reticle) b.localAimReticle = nullptr;
-}
-
-camera::Camera* NetworkCameraInputProvider::LocalCamera() {
-    LocalCameraBindings& b = Bindings();
-    if (CameraManager* rig = b.localCameraManager.Get())
-        if (camera::Camera* cam = rig->mainLocalCamera.Get()) return cam;
-    NetworkCameraInputProvider* provider = b.localProvider.Get();
-    return provider ? provider->localCamera.Get() : nullptr;
-}
+void NetworkCameraInputProvider::SetLocalAimReticle(ui::RectTransform* reticle) { Bindings().SetReticle(reticle); }
+void NetworkCameraInputProvider::ClearLocalAimReticle(ui::RectTransform* reticle) { Bindings().ClearReticle(reticle); }
+
+camera::Camera* NetworkCameraInputProvider::LocalCamera() { return Bindings().Camera(); }
 
 bool NetworkCameraInputProvider::TryGetLocalAngles(float& yaw, float& pitch) {
     yaw = 0;
@@ -184,7 +210,7 @@
     if (!HasInputAuthority()) return;
     // Set before binding, which raises localCameraChanged, so that listeners already find this
     // provider.
-    Bindings().localProvider = this;
+    Bindings().SetProvider(this);
     BindLocalCameraManager(Object());
 }
 
@@ -193,8 +219,8 @@
 // stays registered.
 void NetworkCameraInputProvider::ClearIfLocal() {
     LocalCameraBindings& b = Bindings();
-    if (b.localProvider.Get() != this) return;
-    b.localProvider = nullptr;
+    if (b.Provider() != this) return;
+    b.SetProvider(nullptr);
     ClearLocalCameraManager();
 }
 
